Going through the sales history one period after another is slow in the reports explorer. The only way to a neighbouring year, month or week is through the drop-downs, and crossing a month or year end takes more than one choice. While the focus is inside the explorer, Alt+Page Up should move the chosen year, month or week to the one before it, and Alt+Page Down to the one after it. All Time and custom date ranges stay as they are, and a step never runs past the ledger's oldest or newest year. The drop-downs' tooltips should mention the keys.

The year, month and week boxes are each wired to their own handler: `activated` passes one value to `onYearChosen`, `onMonthChosen` or `onWeekChosen`. Nothing in this wiring knows about the period before or after the chosen one, so somebody comparing successive months has to open a box and pick an entry for every move. The boundaries are worse. Going from December 2024 to January 2025 takes a month choice and a year choice, and the first of them probably reads and shows a period that nobody asked for, such as January 2024.

What is missing is one action that works out the neighbouring period and sets all its parts together. `setReportFilters` already fits this, because it replaces the whole set of filters and then reads once. Calling `onMonthChosen` and then `onYearChosen` from a key handler would reuse the existing calls, but it would start two reads at every year end. I therefore compute the complete target first and send it in a single call through `startGuarded`, as the other controls do, so a failure still reaches the message sink.

The computation goes into a free function, `steppedPeriod`, beside the small helpers in the anonymous namespace. It works like a carry in addition. The smallest part that is set takes the step, and a part that runs off its end wraps round and hands one step to the next larger part. Weeks count to 4 and months to 12, matching the four weeks and twelve months that the drop-downs offer. A part that is not set is skipped, so a bare year takes the step itself and a month without a week moves as a month.

Take week 4 of March 2025 and Alt+Page Down. At present no shortcut is wired for that key, and reaching the first week of April takes a month choice and a week choice. With the new function the week becomes 5, which exceeds 4, so it wraps to 1 and carries 1. The month becomes 4 with no further carry, and the year stays 2025. One call then asks for April 2025, week 1. For January 2024 and Alt+Page Up, the month wraps to 12 and the year becomes 2023. If the ledger's oldest year is 2024, the function returns no period and nothing is called.

That limit matters because repeated steps could otherwise wander through years with no documents at all. I compare only in the direction of travel: a backward step checks the oldest year, a forward step the newest. A chosen year that lies outside the ledger's years can then still step back towards them. A year without documents between the oldest and the newest remains reachable, so a gap does not block the way. The check applies only when the year changes, so months within the chosen year stay free.

All Time has no neighbour, and a custom range, which includes Today, has no natural one in terms of years, months and weeks. In both cases the function returns nothing and the keys leave the filters alone. I prefer that to guessing whether a range should move by its own length or by a calendar month.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the explorer and do not claim the keys for the whole window. Plain Page Up and Page Down would take keys that a focused `QComboBox` handles itself, which is why I add Alt. It still has to be checked that no window-wide shortcut uses the same combination, since Qt would treat that as ambiguous. Auto-repeat is off, because a held key would start one ledger read per repeat. The tooltip builds its key names from the same `QKeySequence` objects, so it cannot disagree with the shortcuts.

A test should focus a child of the explorer, send the keys and check the state's period: a week crossing a month end, December to January in both directions, and a bare year. It should also confirm that All Time, Today and a step beyond the oldest or newest year leave the period untouched and start no read, which `fetchCount` can show.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the sales history explorer over a ReportsScreenState it only refers to. The
- * constructor creates every widget once and wires them. Chip toggles and drop-down activations
- * call the state through startGuarded, which is handed the message sink. Export and custom dates
+ * constructor creates every widget once and wires them. Chip toggles, drop-down activations and
+ * the previous / next period keys call the state through startGuarded, which is handed the
+ * message sink. The keys leave All Time and custom ranges as they are. Export and custom dates
  * leave through signals instead. applyWidth moves the three drop-downs between a stretching
  * compact row and a flow of fixed widths when the width crosses kCompactBelow. applyLook redraws
  * theme-coloured icons only when the dark flag changes. Both end in showState, which copies the
@@ -30,9 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -42,6 +46,32 @@
 // year 2025 with no month gives "2025" and "null".
 QString hasRangeText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 QString orNull(std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("null"); }
+
+// The year, month or week just before (step -1) or after (step 1) the chosen one. None for All
+// Time and a custom range, and none when the step would leave the span of the ledger's years.
+std::optional<PeriodChoice> steppedPeriod(const PeriodChoice& period, int step, const QList<int>& years) {
+    if (!period.year() || period.customRange()) return std::nullopt;
+    std::optional<int> month = period.month();
+    std::optional<int> week = period.week();
+    // A part that runs off its end wraps round and carries the step into the next larger part:
+    // week 4 of March is followed by week 1 of April.
+    int carry = step;
+    const auto advance = [&carry](std::optional<int>& part, int count) {
+        if (!part) return;
+        const int next = *part + carry;
+        carry = next < 1 ? -1 : next > count ? 1 : 0;
+        part = carry == 0 ? next : carry < 0 ? count : 1;
+    };
+    advance(week, 4);
+    advance(month, 12);
+    const int year = *period.year() + carry;
+    if (carry != 0) {
+        if (years.isEmpty()) return std::nullopt;
+        const auto [oldest, newest] = std::minmax_element(years.begin(), years.end());
+        if (carry < 0 ? year < *oldest : year > *newest) return std::nullopt;
+    }
+    return PeriodChoice(year, month, week, std::nullopt);
+}
 
 // A fixed-height spacer; applyWidth later switches its height between the compact and wide values.
 QWidget* gap(QWidget* parent) {
@@ -180,6 +210,21 @@
             [s, messages, month](int i) { startGuarded(s->onMonthChosen(comboValueAt(month, i)), messages); });
     connect(week, &QComboBox::activated, this,
             [s, messages, week](int i) { startGuarded(s->onWeekChosen(comboValueAt(week, i)), messages); });
+    // The keys work while the focus is inside the explorer; the drop-downs' tooltips name them.
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+    const QString keysHint = QStringLiteral("Previous / next period: %1 / %2")
+                                 .arg(previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText));
+    for (QComboBox* box : {year_, month_, week_}) box->setToolTip(keysHint);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(step < 0 ? previousKeys : nextKeys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key would start a read per repeat
+        connect(shortcut, &QShortcut::activated, this, [s, messages, step] {
+            const std::optional<PeriodChoice> to = steppedPeriod(s->period(), step, s->app().years());
+            if (to) startGuarded(s->setReportFilters(to->year(), to->month(), to->week()), messages);
+        });
+    }
     // The state itself is the receiver; whether the sales rows show lives there and comes back
     // through showState.
     connect(view_, &QPushButton::clicked, s, &ReportsScreenState::toggleShowRows);
